When mirvonpack cannot write the manifest, it exits with an error but has already replaced the archive. The folder then holds a new archive beside the manifest of the last run. If the finished archive cannot be moved to its final name, the old archive is already deleted as well. A run that fails at either point should leave the previous archive at its path, or say where it is if it cannot be moved back. If there was no previous archive, a failed run should leave none. Successful runs should give the same two files as today.

At the end of a run, `writeArchive` deletes the archive at `path`, renames `partial` to `path` and returns true. Only then does `main` call `writeManifest`. The two outputs describe one product, because the manifest is built from the same tree that goes into the archive, but they are put in place independently. If the second step fails, nothing takes the first one back.

Take a folder that holds payload.7z and its manifest from release A, and a run for release B that cannot write the manifest. Under the present lines payload.7z is removed, the archive of B takes its name, `writeManifest` returns false and `main` returns 1. What remains is the archive of B next to the manifest of A. The installer probably checks the unpacked files against that manifest, so anyone who picks up the pair gets a payload that does not match. With the new lines the archive of A is first renamed to payload.7z.old. When `writeManifest` fails, the archive of B is removed and the archive of A gets its name back. The exit code is still 1.

There is a second, smaller hole in the same lines. `QFile::remove(path)` runs before `QFile::rename(partial, path)`, and when that rename fails, `partial` is removed too. The user then has neither the old archive nor the new one, although the old one was fine until the last moment. Moving the old file aside instead of deleting it closes both holes, so I treat them as one problem.

The simplest alternative is to swap the calls and write the manifest before the archive. That only turns the mismatch around, because a failed 7zz run would then leave a new manifest beside an old archive. I could also write the manifest to a temporary file up front and commit it at the end, but the commit itself can still fail after the archive has been replaced, so I would need the restore step anyway. With the restore step in place, `writeManifest` can stay as it is. This relies on a failed `writeManifest` leaving the old manifest untouched, which is probably so but should be checked.

So `writeArchive` now only packs, and it gets the name of the partial file from `main`. A new function, `publish`, does everything that touches the final names. It calls `writeManifest` itself, since it has to know the result before it can drop the old archive. The comment about the partial file replacing the old one no longer fits inside `writeArchive`, so I reword it to say why a leftover file is removed first.

`QFile::rename` does not overwrite an existing file, and I use that. If the old archive cannot be moved aside, it is still at `path`, the rename of `partial` fails, and the old archive survives with the familiar "cannot write" message. I check `isFile()` before moving anything aside, because a folder at `path` is refused today and must not be renamed out of the way. On a first run there is nothing to keep: `kept` is false, and a manifest failure simply removes the new archive, where the present lines leave it behind without a manifest.

If moving the old archive back fails, its `.old` name is the only copy, so a message names that file. A stale `.old` file is deleted at the start of `publish`, just as a stale `.partial` is deleted before packing. A process that is killed between the two renames can still leave the old archive under `.old`; I accept that, as no code of ours runs at that point.

A test should run the packer once successfully, then change a product file and run it again with a manifest path in a folder that does not exist. The second run must return 1, the archive must be byte for byte the one from the first run, and no `.old` or `.partial` file may remain. The same failure without an earlier archive must leave no archive. A successful second run must replace both outputs and also leave no `.old` file.

@@ -206,9 +206,9 @@
     return true;
 }
 
-// Packs `root` into `path`: the files of each of `groups`, in their order, into solid blocks
-// of their own, then the rest.
-bool writeArchive(const QString &root, const QString &path, const QList<QStringList> &groups)
+// Packs `root` into the fresh file `partial`: the files of each of `groups`, in their order,
+// into solid blocks of their own, then the rest.
+bool writeArchive(const QString &root, const QString &partial, const QList<QStringList> &groups)
 {
     QString archiver = qEnvironmentVariable("MIRVON_7ZZ");
     if (archiver.isEmpty()) {
@@ -218,9 +218,7 @@
         fail(QStringLiteral("7zz not found (install the 7zip package or set MIRVON_7ZZ)"));
         return false;
     }
-    // 7zz adds to an existing archive, so it writes a fresh file that replaces the
-    // old one only when it is complete.
-    const QString partial = path + QStringLiteral(".partial");
+    // 7zz adds to an existing archive, so one that an earlier run left behind goes first.
     QFile::remove(partial);
     QStringList args { QStringLiteral("a") };
     for (const char *s : kArchiveSwitches) {
@@ -283,13 +281,34 @@
             return false;
         }
     }
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
+    return true;
+}
+
+// Moves the complete archive `partial` to `path` and writes the manifest that belongs to it.
+// The archive of the last run is kept aside until both are in place and comes back when
+// either fails, so that it is never left out or paired with the wrong manifest.
+bool publish(const QString &partial, const QString &path, const QString &manifestPath,
+             const QJsonObject &manifest)
+{
+    const QString old = path + QStringLiteral(".old");
+    QFile::remove(old);
+    // An archive that cannot be moved aside stays, and the rename below then fails.
+    const bool kept = QFileInfo(path).isFile() && QFile::rename(path, old);
+    const bool placed = QFile::rename(partial, path);
+    if (placed && writeManifest(manifestPath, manifest)) {
+        QFile::remove(old);
+        return true;
+    }
+    if (placed) {
+        QFile::remove(path);
+    } else {
         fail(QStringLiteral("cannot write %1").arg(path));
         QFile::remove(partial);
-        return false;
-    }
-    return true;
+    }
+    if (kept && !QFile::rename(old, path)) {
+        fail(QStringLiteral("cannot restore %1; the previous archive is %2").arg(path, old));
+    }
+    return false;
 }
 
 } // namespace
@@ -344,8 +363,9 @@
         || (upgrade && !unchangedFiles(root, previous, manifest, &unchanged))) {
         return 1;
     }
-    if (!writeArchive(root, args.at(1), { largeFiles(root, manifest, unchanged), unchanged })
-        || !writeManifest(args.at(2), manifest)) {
+    const QString partial = args.at(1) + QStringLiteral(".partial");
+    if (!writeArchive(root, partial, { largeFiles(root, manifest, unchanged), unchanged })
+        || !publish(partial, args.at(1), args.at(2), manifest)) {
         return 1;
     }
     return 0;
